When SccRename fails because the working copy refuses the rename, the file stays on disk under its old name, although the environment has already given it the new one. The file should return to the environment's name, so that the environment still finds it.

The environment renames the file on disk before it calls SccRename. The working copy needs the file under its old name to perform its own move, so the export first calls win::MoveFileA(lpNewName, lpFileName) and then session.Rename. If session.Rename answers false, CheckOperation throws and the work ends there. Nothing reverses the first move, so the environment gets an error and its file is missing from the path it uses. The answer of MoveFileA is also discarded, so at the point of failure the export does not know whether it moved anything.

I want the undo tied to a scope rather than written as a branch on the answer of session.Rename. A branch would cover only the false answer, while an exception from the path handling or from the rename itself would still leave the file under its old name. A small struct whose destructor moves the file back covers both, and CheckOperation can stay as the way to report the failure. The undo is armed only if the first move succeeded, because otherwise a file that already stood under the old name could be moved although this call never put it there. It is disarmed directly after session.Rename succeeds, since from then on the working copy has the file under the new name and a later failure, such as a refused check-in, must not touch it.

Take "/w/old.c" and "/w/new name.c", with the file on disk as "/w/new name.c" when the call starts. If session.Rename answers false, the present lines leave the file at "/w/old.c"; with the undo it is at "/w/new name.c" again, and the call still fails through the same FrameFailure. MoveFileA never replaces an existing item, so if the failed rename has already left something under the new name, the move back is refused and overwrites nothing. The undo uses the environment's own spelling of both names, as the first move does, and not the copies with forward slashes.

A test should pin down three cases: a refused rename after a successful first move puts the file back, a refused rename with no file to move leaves the disk alone, and a successful rename followed by a refused check-in does not trigger the undo. It still has to be checked whether session.Rename can fail after changing part of the working copy. In that case the undo probably finds no file under the old name and does nothing.

@@ -75,6 +75,18 @@
     };
 }
 
+// Moves a file back when the scope is left while Armed: a rename that fails leaves the file under
+// the name the environment gave it.
+struct MoveBack {
+    LPCSTR From;
+    LPCSTR To;
+    bool Armed;
+    ~MoveBack() {
+        if (Armed)
+            win::MoveFileA(From, To);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -167,8 +179,9 @@
         // where the environment put it.
         CStrList names = NamesFromEnvironment(2, both);
         // The environment has renamed the file already; the move in the working copy needs it
-        // under its old name. Whether it was there to move is not the question here.
-        win::MoveFileA(lpNewName, lpFileName);
+        // under its old name. When it was not there to move, the rename is tried all the same and
+        // there is nothing to move back.
+        MoveBack undo{lpFileName, lpNewName, win::MoveFileA(lpNewName, lpFileName) != FALSE};
         CStr oldPath = names[0];
         CStr newPath = names[1];
         // Done only after the move on disk, which uses the environment's spelling. The working
@@ -176,6 +189,8 @@
         oldPath.Replace('\\', '/');
         newPath.Replace('\\', '/');
         CheckOperation(session.Rename(oldPath.c_str(), newPath.c_str()));
+        // The working copy has the new name now; a check-in that fails does not undo that.
+        undo.Armed = false;
         {
             // The known paths change only after the rename has succeeded. The block ends before
             // the check-in, so the process-wide lock is not held while the repository is
